Several checks in the window tests pass even when the bookkeeping does the wrong thing. A WM_COPYDATA send to one of our own windows is judged by its result alone, so a wrong code or payload goes unnoticed. The refused-create test accepts a WM_DESTROY for any window. Of the three sends to other windows, only the first record is examined, and its contents are not. foundDuringDestroy also carries over from one test to the next. Make these tests fail when a message reaches the wrong window or arrives with the wrong contents, while every existing expectation still holds.

The tests make claims about which window receives a message and what the message carries, but several checks cover only part of that. This is a fault in the logic of the tests and not in the platform code. As far as the declared contract goes, the bookkeeping behaves as intended, and I want the tests to notice if that stops being true.

The clearest case is the WM_COPYDATA branch of recordingProc. It returns the sender in wParam plus one and never looks at lParam. A send from 41 with code 1002 therefore gives 42 whether the descriptor arrives intact, arrives with another code, or arrives with a wrong length. The result proves that the procedure ran and got the right sender, but it says nothing about the message itself.

The platform contract describes the call as SendMessageTimeoutA with &data as the last message argument, and it says that a send to one's own window calls its procedure. So lParam is the address of a COPYDATASTRUCT, and the procedure can read it while it handles the message. I extend the entry in seen with the sender, the code and the payload. I copy the payload there because lpData is valid only during the handling.

Take a window whose handle is 7 as an example. Today the send from 41 records "74 7", and the test looks only at the result, 42. With the fuller entry the record becomes "74 7 41 1002 []", and the test compares it whole. If the code arrived as 0, the result would still be 42, but the entry would read "74 7 41 0 []" and the comparison would fail.

An empty descriptor cannot show whether a payload survives, so I also want a send that carries bytes. I use code 1003 and a length of 5 over the text "scene and more". Only "scene" should arrive. A delivery that ignored cbData and read up to the terminator would produce the longer text and fail. The existing descriptor with length 0 and a null pointer stays in use, because it is a case of its own. The procedure therefore appends bytes only when cbData is above zero, which avoids passing a null pointer to append.

The refused-create test has a similar gap. It requires two entries and checks that the second begins with "2 ", although its comment promises WM_CREATE followed by WM_DESTROY. Entries "1 7" and "2 8" would pass today, even though window 7 would then never have been told of its destruction. Entries "2 7" and "2 7" would pass as well. createWindow returns 0 here, so the handle has to come from the first entry: I require that entry to begin with "1 ", take the rest as the id, and expect the second entry to be exactly "2 " followed by that id.

Once the id is known, the test can ask one more question that follows from the contract. isWindow must be false for a window whose destruction has begun, so it must be false for the refused handle after createWindow returns. The existing findWindow check looks the window up by class, and this one looks it up by handle. I also expect the id to differ from "0", since 0 means no window. The ASSERT on the first entry comes before the conversion to a number, so the test stops early if that entry is not a WM_CREATE.

For sends to other windows, the comment says that all three are recorded, including the unanswered one and the one to an unknown id. The checks confirm the count but read only the first record, and there only the target, the sender and the timeout. Three records that all named peer would pass, even though the last send goes to peer + 1000. I check the target, code and payload of each record, and the sender and timeout of all three in a loop, so the present expectations on the first record remain.

To make the records distinguishable, I let the unanswered send carry the descriptor with code 1003. The three records should then read 1002, 1003 and 1002 in order, with "scene" in the middle one only. The null backend promises the oldest message first and a copy of the payload bytes, so these expectations rest on what it declares. The number of sends to other windows stays at three, so the count check is unchanged.

The test title also says that sends to others go through the backend, so the local procedure must not see them. After the two local sends seen holds two entries, and it should still hold two after the three sends to other windows. For this to work, the test clears the creation messages first. I also assert that the window was created before using it, because a handle of 0 would turn every later failure into noise.

The last piece is foundDuringDestroy. SetUp resets seen and createResult but leaves this flag alone, so a true value from one test is still there when the next one starts. An expectation on it could then be met by an earlier window's destruction. Resetting it with the others ties it to the current test, whatever order the tests run in.

I considered replacing the strings in seen with a struct, which would make the individual fields easier to address. That would mean rewriting expectations that are already exact, for little gain, so I keep the string form and extend it as WM_SIZE already does with its lParam. The comment on seen has to describe the longer entries. The answer of wParam plus one stays as it is, since the existing result check depends on it.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::vector<std::string> seen;  // "<message> <window>" as the procedure saw them
+// "<message> <window>" as the procedure saw them. WM_SIZE adds " <lParam>", and WM_COPYDATA adds
+// " <sender> <code> [<payload>]".
+std::vector<std::string> seen;
 // Returned for WM_CREATE; a negative value such as -1 makes createWindow refuse the window and
 // return 0.
 LRESULT createResult = 0;
@@ -28,7 +30,15 @@
   }
   // The sender in wParam comes back plus one, so a send from 41 returns 42 and shows the procedure
   // itself answered.
-  if (message == WM_COPYDATA) return static_cast<LRESULT>(wParam) + 1;
+  if (message == WM_COPYDATA) {
+    // The descriptor and its payload are valid only during this call, so they are copied here.
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    std::string payload;
+    if (data->cbData > 0) payload.append(static_cast<const char*>(data->lpData), data->cbData);
+    seen.back() += " " + std::to_string(wParam) + " " + std::to_string(data->dwData) + " [" +
+                   payload + "]";
+    return static_cast<LRESULT>(wParam) + 1;
+  }
   return 0;
 }
 
@@ -41,6 +51,7 @@
     nullReset();
     seen.clear();
     createResult = 0;
+    foundDuringDestroy = false;
   }
 };
 
@@ -69,7 +80,12 @@
   EXPECT_EQ(createWindow("recorded", "title", 0, 0, 10, 10), 0u);
   // A refused window gets WM_CREATE then WM_DESTROY, and never WM_SIZE.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].substr(0, 2), "2 ") << "the refused window is destroyed";
+  // createWindow returned 0, so only the WM_CREATE entry tells which window was refused.
+  ASSERT_EQ(seen[0].substr(0, 2), "1 ");
+  const std::string id = seen[0].substr(2);
+  EXPECT_NE(id, "0");
+  EXPECT_EQ(seen[1], "2 " + id) << "the refused window is destroyed";
+  EXPECT_FALSE(isWindow(static_cast<HWND>(std::stoul(id))));
   EXPECT_EQ(findWindow("recorded"), 0u);
 }
 
@@ -90,10 +106,20 @@
 
 TEST_F(Windows, SendsReachOwnWindowsDirectlyAndOthersThroughTheBackend) {
   const HWND window = createWindow("recorded", "title", 0, 0, 10, 10);
+  ASSERT_NE(window, 0u);
+  const std::string id = std::to_string(window);
   const COPYDATASTRUCT data = {1002, 0, nullptr};
+  // The length ends before the text does, so only "scene" may arrive.
+  const COPYDATASTRUCT loaded = makeCopyData(1003, 5, "scene and more");
   LRESULT result = 0;
+  seen.clear();  // the messages of the creation
   EXPECT_TRUE(sendCopyDataTimeout(window, 41, data, 50, &result));
   EXPECT_EQ(result, 42);
+  EXPECT_TRUE(sendCopyDataTimeout(window, 51, loaded, 50, &result));
+  EXPECT_EQ(result, 52);
+  // 74 is the standard number of WM_COPYDATA.
+  EXPECT_EQ(seen, (std::vector<std::string>{"74 " + id + " 41 1002 []",
+                                            "74 " + id + " 51 1003 [scene]"}));
   // A send to a window of this process never reaches the backend's record of sent messages.
   EXPECT_TRUE(nullSentMessages().empty());
 
@@ -101,14 +127,26 @@
   EXPECT_EQ(findWindow("elsewhere"), peer);
   EXPECT_TRUE(sendCopyDataTimeout(peer, window, data, 50));
   nullSetPeerAnswers(peer, false);
-  EXPECT_FALSE(sendCopyDataTimeout(peer, window, data, 50));
+  EXPECT_FALSE(sendCopyDataTimeout(peer, window, loaded, 50));
   EXPECT_FALSE(sendCopyDataTimeout(peer + 1000, window, data, 50)) << "no such window";
+  EXPECT_EQ(seen.size(), 2u) << "the procedure here saw a message for another window";
   // All three sends to other windows are recorded, including the unanswered one and the one to an
   // unknown id.
-  ASSERT_EQ(nullSentMessages().size(), 3u);
-  EXPECT_EQ(nullSentMessages()[0].target, peer);
-  EXPECT_EQ(nullSentMessages()[0].sender, window);
-  EXPECT_EQ(nullSentMessages()[0].timeoutMs, 50);
+  const std::vector<NullSentMessage>& sent = nullSentMessages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].target, peer);
+  EXPECT_EQ(sent[0].code, 1002u);
+  EXPECT_TRUE(sent[0].payload.empty());
+  EXPECT_EQ(sent[1].target, peer);
+  EXPECT_EQ(sent[1].code, 1003u);
+  EXPECT_EQ(sent[1].payload, "scene");
+  EXPECT_EQ(sent[2].target, peer + 1000);
+  EXPECT_EQ(sent[2].code, 1002u);
+  EXPECT_TRUE(sent[2].payload.empty());
+  for (const NullSentMessage& message : sent) {
+    EXPECT_EQ(message.sender, window);
+    EXPECT_EQ(message.timeoutMs, 50);
+  }
   destroyWindow(window);
 }
 
